The exit status of the simulated board can get lost. If the board exits cleanly just as the time limit runs out, waitBoardsim reports a time-out, and stopBoardsim returns -1 as though the board had been killed by a signal. With a limit of 0, even a board that has already exited counts as timed out. Both functions should return the real exit status in these cases, because tests compare it.

waitBoardsim tests the deadline before each non-blocking waitpid and sleeps 5 ms after each unsuccessful one. The last thing it does before giving up is therefore a sleep, not a look at the child. If the board exits during that sleep and the deadline passes as well, the loop condition fails and the function returns -1 without collecting the status. stopBoardsim then makes the loss permanent: it sees b.pid still set, sends SIGKILL, reaps the child with a null status pointer and returns the -1 it got from waitBoardsim. A SIGKILL sent to a process that has already exited changes nothing, so the true status was available at that waitpid and was thrown away.

Two inputs show the effect. With timeoutMs 3 and a board that exits with status 0 after 2 ms, the present loop polls at about 0 ms, sleeps past the deadline and returns -1. With timeoutMs 0 and a board that exited with status 3 some time ago, the loop body does not run at all, so the result is again -1 and the child stays unreaped. After the change, the first call polls once more after its sleep and returns 0, and the second polls once and returns 3. In both cases b.pid becomes -1.

In waitBoardsim I read the clock before the poll and remember whether the deadline has passed, then give up only after that poll has failed. Testing the clock after the poll would look simpler, but it would leave a small gap between the poll and the test in which an exit could still be missed. Lengthening the time-out or shortening the sleep would only make the loss rarer. The number of sleeps stays the same for a given timing, so a real time-out costs just one additional waitpid.

That alone does not cover stopBoardsim, because the board can still exit between the final poll and the SIGKILL. The blocking waitpid there has to keep the status and return it when the board exited by itself. A board that SIGKILL really ends still gives -1, since WIFEXITED is false for it. Both functions then decode a wait status the same way, so I put that expression in one small static helper. The saved copy of the pid becomes unnecessary, because waitBoardsim leaves b.pid untouched unless it has reaped the child.

Callers keep the same contract: -1 still means a time-out or a signal, and one that calls stopBoardsim after a negative waitBoardsim still works. A test can pin down the limit of 0 without depending on timing: let the board exit, confirm that with waitid and WNOWAIT so that it stays unreaped, then expect waitBoardsim with 0 to return its status and leave pid at -1. The gap before SIGKILL is too narrow to hit reliably, so I would check that part by reading the code.

@@ -71,32 +71,39 @@
     return b;
 }
 
+// Turns a wait status into the exit status, or -1 when a signal ended the board.
+static int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int waitBoardsim(Boardsim &b, int timeoutMs) {
     if (b.pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the poll, so one poll always follows the deadline and an exit
+        // during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const pid_t r = waitpid(b.pid, &status, WNOHANG);
         if (r == b.pid) {
             b.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitStatus(status);
         }
+        if (expired) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
 }
 
 int stopBoardsim(Boardsim &b, int timeoutMs) {
     if (b.pid < 0) return -1;
     kill(b.pid, SIGTERM);
-    // Saved because waitBoardsim resets b.pid when it reaps the child.
-    const pid_t pid = b.pid;
     const int status = waitBoardsim(b, timeoutMs);
-    // A pid still set means the board outlived its SIGTERM window.
-    if (b.pid >= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        b.pid = -1;
-    }
-    return status;
+    // A pid still set means the board had not exited at the last poll of its SIGTERM window.
+    if (b.pid < 0) return status;
+    kill(b.pid, SIGKILL);
+    // The board may have exited by itself just before the SIGKILL; its own status counts then.
+    int last = 0;
+    const bool reaped = waitpid(b.pid, &last, 0) == b.pid;
+    b.pid = -1;
+    return reaped ? exitStatus(last) : -1;
 }
